Let the buffer passes run in place, with the output buffer also listed as one or more of the inputs. Today the draw then reads the same texture it is writing, so a shader that looks at other elements than the one it draws can pick up values already overwritten. An in-place pass should compute from the output's contents before the draw. Passes without such overlap should run as they do now.

RunGpuBufferPass draws into the texture of the output buffer and hands the caller's views to RunPass as they are. If the output is also an input, one of those views holds the same handle as output.texture, and nothing here separates the two. The backend interface does not say what a kernel reads from a texture that is also the target, so the result probably depends on the device and on the order in which it draws texels.

RunGpuBufferNorm makes this concrete, because it reads its mean and variance at element 0 for each output element. Take input {5, 7}, a mean buffer {1, 0}, variance 1, weights 1 and biases 0, with the mean buffer also used as output. The right result is {4, 6}. On a device that draws in element order and reads the live texture, element 0 becomes 4 first, and element 1 then becomes 7 - 4 = 3. With a copy of the old contents bound in place of the target, both elements subtract 1, and the result is {4, 6} whatever the order.

I copy the old contents and keep drawing into the output's own texture. The alternative is to draw into a fresh texture and swap it into the output, which saves the copy. However, that would destroy a handle that a direct caller of RunGpuBufferPass may still hold in its views array, so a second pass with the same views would read a dead texture. I also prefer a plain backend texture to a temporary LGpuBuffer. The backend texture takes exactly the output's width and height, so shape constants packed from the output still describe it, whereas an LGpuBuffer would choose its own shape from the element count.

The check belongs in RunGpuBufferPass, because it then covers callers that build their own views as well as the fixed-input functions, which go through it. It compares texture handles, so it does not matter how a view was obtained. If the output fills several registers, one copy serves them all. If the copy cannot be made, the function returns false before drawing, and the output keeps its values. The copy is destroyed whether or not the draw succeeds. The caller's views array is const and stays untouched, as the replacement goes into a local array. Without overlap, pass.views is left alone and no texture is created. The copy needs the device too, so it happens after LGpuUse takes it, and the comment at the top of the file has to say so.

A test should run RunGpuBufferNorm with the mean buffer as output and expect {4, 6} for the values above. Multiplying a buffer by itself in place is worth adding for the shared copy: {2, 3} should give {4, 9}. That case alone is weak, though, because a kernel that reads only the element it draws can get it right even from the live texture. A further check is that output.texture has the same handle before and after an in-place pass.

@@ -2,7 +2,8 @@
  * Draws a shader over a whole float buffer with other float buffers as its inputs, and packs the
  * shape constants such shaders read. The fixed-input entry points go through RunOn, which turns
  * the inputs into views with GpuBufferViews and passes them to RunGpuBufferPass. Form conversions
- * come first, the device is held only for the draw itself, and a failing step returns false before
+ * come first, the device is held only for the draw itself and for the copy of the old contents that
+ * a draw into one of its own inputs reads instead, and a failing step returns false before
  * any later one runs.
  */
 #include "gpu/GpuBufferPasses.h"
@@ -51,6 +52,21 @@
   return true;
 }
 
+namespace {
+
+// A new float texture with the size and contents of the buffer's texture form, or 0. The caller
+// holds the device and destroys the texture.
+uint64_t SnapshotTexture(LGpuBackendDevice* backend, const LGpuBuffer& buffer) {
+  uint64_t snapshot = backend->CreateTexture(41, buffer.width, buffer.height);
+  if (snapshot && !backend->Copy(snapshot, buffer.texture)) {
+    backend->DestroyTexture(snapshot);
+    return 0;
+  }
+  return snapshot;
+}
+
+}  // namespace
+
 bool RunGpuBufferPass(LGpuShaderRef& record, LGpuBuffer& output, const LGpuPassView* views, int32_t count,
                       const LGpuConstants* constants) {
   if (!IsFloatGpuUsable() || count < 0 || count > kGpuPassRegisters || (count && !views)) return false;
@@ -75,7 +91,22 @@
   // Each texel is a separate array element, and filtering would blend neighbouring ones.
   pass.pointSampling = true;
   LGpuUse use(device);
-  return device->Backend()->RunPass(pass);
+  LGpuBackendDevice* backend = device->Backend();
+  // A shader may read any element of an input, so views of the target get a copy of its old
+  // contents. The output keeps its own texture, as the caller's views may still name it.
+  LGpuPassView bound[kGpuPassRegisters];
+  uint64_t snapshot = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bound[i] = views[i];
+    if (views[i].texture != output.texture) continue;
+    if (!snapshot) snapshot = SnapshotTexture(backend, output);
+    if (!snapshot) return false;
+    bound[i].texture = snapshot;
+  }
+  if (snapshot) pass.views = bound;
+  bool drawn = backend->RunPass(pass);
+  if (snapshot) backend->DestroyTexture(snapshot);
+  return drawn;
 }
 
 namespace {
